The JDBC end-to-end tests for a Java VM that cannot be loaded and for a driver missing from the class path spell out the same setup: environment, output file, options and run. The one environment variable that distinguishes them is buried in that setup. State the shared export once, so that each test shows only what it varies. The runs and checks must stay as they are.

Both tests do the same four things. They take a `TEnvChanges` from `JdbcEnv()`, change one entry, build the path `none.csv` in the database's folder, and call `RunQuillon` with `H2Items(db, "TABLE=ITEMS;FILE=" + file.string())`. Only the changed entry differs: the Java VM test assigns `c.Library` to `QUILLON_JVM_LIBRARY`, and the driver test assigns `std::nullopt` to `QUILLON_JDBC_CLASSPATH`. The other three statements are copies, so a change to the export options would have to be made twice, and a reader has to compare the blocks to see that the runs are otherwise equal.

I will put those steps in a local function, `ExportItemsWith`, which takes the database, the variable name and its value. Each test then has a single call that names its variable. I could instead let `JdbcEnv()` accept overrides, but that would leave the file path and the option string duplicated. Folding the driver case into the Java VM test's loop does not fit either, because the loop expects `openjdk-17-jre-headless` in the error text, while the driver test expects `No suitable driver`. They are separate failures and deserve separate tests.

The value parameter has to be a `std::optional<std::string>`, because `TEnvChanges` distinguishes setting a variable from removing it. With a plain string, the driver test could only pass an empty class path, which is a different environment from one without the variable. The function must also assign through `env[variable]`, as the tests do now. An `emplace` would silently keep any entry that `JdbcEnv()` already holds for that name, and the run would then no longer be the intended failure.

Take a library path of `/tmp/x.so` as an example. At present the loop body stores it under `QUILLON_JVM_LIBRARY` and exports `ITEMS` to `none.csv`. With the function, `c.Library` converts to an optional holding `/tmp/x.so`, and the same map and the same option string reach `RunQuillon`. For the driver test, `std::nullopt` arrives as an empty optional, so `QUILLON_JDBC_CLASSPATH` is still marked for removal. In both cases the returned `TProcessResult` is the one the test inspects today.

The database stays a parameter instead of being created inside the function. The Java VM test makes one `TH2Database` before its loop and uses it for each case, and creating it inside would build a new database for each run. The exit code checks also stay in the tests: a failed `EXPECT_EQ(r.ExitCode, 1)` then still points at the test concerned, and the function only runs the export without judging it. No new case is needed, since the existing expectations already pin down both failures, and they keep reading `r` as before.

@@ -26,6 +26,16 @@
 // options.
 std::string H2Items(const test::TH2Database& db, const std::string& rest) {
     return "KIND=JDBC;Server=" + db.Url() + ";USER=" + test::kH2User + ";PASSWORD=" + test::kH2Password + ";" + rest;
+}
+
+// Exports the ITEMS table to none.csv in the database's folder, with one variable of JdbcEnv
+// changed: a value sets the variable, nullopt removes it. The caller checks the result.
+TProcessResult ExportItemsWith(const test::TH2Database& db, const std::string& variable,
+                               const std::optional<std::string>& value) {
+    TEnvChanges env = JdbcEnv();
+    env[variable] = value;
+    const auto file = db.Dir() / "none.csv";
+    return RunQuillon(H2Items(db, "TABLE=ITEMS;FILE=" + file.string()), env);
 }
 
 // The substring runs to the second CR LF: the first find locates the header's end, the second
@@ -60,10 +70,7 @@
     const test::TH2Database db;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TEnvChanges env = JdbcEnv();
-        env["QUILLON_JVM_LIBRARY"] = c.Library;
-        const auto file = db.Dir() / "none.csv";
-        const TProcessResult r = RunQuillon(H2Items(db, "TABLE=ITEMS;FILE=" + file.string()), env);
+        const TProcessResult r = ExportItemsWith(db, "QUILLON_JVM_LIBRARY", c.Library);
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("openjdk-17-jre-headless"), std::string::npos) << r.Err;
@@ -75,10 +82,7 @@
 // password.
 TEST(JdbcExport, DriverNotOnTheClassPathNamesTheVariable) {
     const test::TH2Database db;
-    TEnvChanges env = JdbcEnv();
-    env["QUILLON_JDBC_CLASSPATH"] = std::nullopt;
-    const auto file = db.Dir() / "none.csv";
-    const TProcessResult r = RunQuillon(H2Items(db, "TABLE=ITEMS;FILE=" + file.string()), env);
+    const TProcessResult r = ExportItemsWith(db, "QUILLON_JDBC_CLASSPATH", std::nullopt);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("No suitable driver"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("QUILLON_JDBC_CLASSPATH"), std::string::npos) << r.Err;
